A recursive delete leaves filtered entries on the server, as it should. However, it still asks the server to remove the directories that hold them, and then every directory above those. Such a request can only fail, so one filtered file deep in a tree causes a row of pointless errors. The same happens above a sub-directory that finally could not be listed, or whose listing lies outside the start directory. The delete should leave out these removals, while still deleting everything else and removing the directories that do become empty.

The delete mode works in two steps per directory. The comment above ProcessNextDirectory describes it: for a directory a that holds b, the list goes from "a" to "b, remove a" and then to "remove b, remove a", and one loop issues both removals, b first. The removal steps are sent without waiting for an answer, so nothing that happens on the server can stop a removal that is already in the list.

This is fine as long as the walk really empties every directory. It does not always do so. When CFilterManager::MatchesAnyFilter accepts an entry, the loop in ProcessListing just continues, so the entry is neither deleted nor walked. The directory therefore still holds it when its removal is issued, and a server normally refuses to remove a directory that is not empty. The same refusal then follows for each directory above it.

Two other paths have the same effect. If the listing fails IsWithinOperationRoot, the entry is dropped and the walk goes on. If a listing fails with both error bits set, or fails a second time, HandleListingFailure drops the entry as well. In both cases the sub-directory stays where it is, yet the removals of its parents are still waiting in m_dirsToVisit.

Take a directory a with a sub-directory b and a filtered file keep.bak, where b holds one plain file. Today the listing of a leaves "b, remove a" in the list. The listing of b turns that into "remove b, remove a", and both removals are sent. The first can succeed, but the second meets keep.bak. With the change, the listing of a leaves only "b", the listing of b leaves "remove b", and that is the one removal sent.

Now put keep.bak into b instead. Today the two removals are the same, and both are bound to fail. With the change, the listing of a still leaves "b, remove a", because nothing in a itself is filtered. The listing of b then takes out both "remove b" and "remove a". The plain file in b is still deleted, since the CDeleteCommand for filesToDelete does not depend on the removal steps.

What makes this simple is the order of the list. A removal step stands behind everything found below its directory and is issued as soon as it reaches the front. So while some entry is being handled, each removal step still in the list belongs to a directory that contains this entry, or to the directory just listed. These are exactly the steps to drop. No path comparison is needed: erasing the elements whose doVisit is false is enough, and std::list has remove_if for that.

I considered testing the paths with IsParentOf before dropping a step. That would repeat what the order already guarantees, and it would be less reliable, because the path a server reports for a listing can differ from the parent and subdir that were requested. Another way would be to wait for the answer to each removal and stop after the first refusal. That would change how the walk is driven, and it would still send one request that is known to be useless.

Directories that the caller queued side by side must not influence each other. QueueDirectory only adds entries to be visited, so a selected directory that has not been listed yet has no removal step to lose. It gets its own step once its listing arrives. The same holds for a sibling sub-directory that is still waiting inside a: after the steps are dropped, its listing brings a new step for that sibling alone, so it is still removed if it becomes empty.

The names "." and ".." need care. Some servers include them in listings, and a filter for hidden names can well match them. If they counted as kept entries, such a filter would stop every removal. I therefore count a filtered entry only when IsWalkableName accepts its name, which should exclude these two. A filtered name that IsWalkableName rejects for another reason leaves the removal as it is today.

In the loop I only set a flag, keepsEntries, and drop the steps once after the loop. Calling remove_if for each filtered entry would give the same list, but it would go through the whole list again for each of them, and that list can be long after a large directory. The flag is set in any mode, but it only has an effect in a delete walk, because no other mode puts removal steps into the list. For the same reason the two other calls need no test of m_mode.

For a failed listing, the steps must stay while a second attempt is pending, because that attempt may succeed and the sub-directory may be emptied after all. So the drop belongs in the else branch of the retry test. There is one cost: if the listing failed because someone else has already deleted the sub-directory, its parent now stays, although it could have been removed. I accept that, since the failure does not tell the two cases apart here, and a directory left behind can be deleted again.

A test should pin the commands for the two keep.bak examples, including that the plain file is still deleted. It should also check that a filtered ".." keeps no directory, that a second selected directory is still removed after the first one had to stay, and that a sub-directory which fails once and then succeeds leaves the removals intact, while a second failure drops those of its parents. Without filters and failures, the sequence "remove b, remove a" has to remain as it is. Callers do not have to change anything; they only see fewer removal commands, and directories that could not be emptied stay without an error of their own.

@@ -5,6 +5,10 @@
  * takes that entry off, acts on it and calls ProcessNextDirectory again. Sub-directories go in at
  * the front, so the walk is depth first. Directories must be queued before StartOperation; when
  * the list runs dry, StopOperation resets the walk and m_finalDir is listed.
+ *
+ * The delete mode removes a directory only when the walk leaves nothing in it that it knows of. A
+ * filtered entry, or a sub-directory that could not be listed or lies outside the bound, stays on
+ * the server, and the directories above it then stay as well.
  */
 #include "state/recursiveoperation.h"
 
@@ -38,6 +42,18 @@
 bool IsWalkableName(const wxString& name) {
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == wxString::npos &&
            name.find(L'\0') == wxString::npos;
+}
+
+// Takes the waiting removal steps of a delete walk out of its list, for the case that something
+// stays on the server: the directories that hold it cannot be removed, and asking only brings errors.
+//
+// No paths are compared, because the order of the list already tells which steps are concerned. A
+// step waits behind everything found below its directory and is issued once it reaches the front.
+// The steps in the list while an entry is handled are therefore those of the directories around
+// that entry. Directories still to be visited get their own step when their listing arrives, so
+// they can still be removed. The other modes have no such steps, and a call changes nothing there.
+void DropRemovalSteps(std::list<CDirToVisit>& dirs) {
+    dirs.remove_if([](const CDirToVisit& dir) { return !dir.doVisit; });
 }
 
 } // namespace
@@ -141,7 +157,8 @@
 
 // Removal steps are issued without waiting for an answer. For a directory a that holds b, the list
 // goes from "a" to "b, remove a" and then to "remove b, remove a"; this one loop then issues both
-// removals, b first.
+// removals, b first. If something in b has to stay, DropRemovalSteps has taken both steps out
+// before; if it is in a itself, only "remove b" is left.
 bool CRecursiveOperation::ProcessNextDirectory() {
     if (m_mode == RECURSE_NONE)
         return false;
@@ -213,6 +230,8 @@
     m_dirsToVisit.pop_front();
 
     if (!IsWithinOperationRoot(listing->m_path, dir)) {
+        // Skipped, so it stays in the directory it was found in.
+        DropRemovalSteps(m_dirsToVisit);
         ProcessNextDirectory();
         return;
     }
@@ -252,6 +271,8 @@
     const wxString pathText = listing->m_path.GetPath();
     std::vector<wxString> filesToDelete;
     bool added = false;
+    // Set when a filter holds back an entry, which a delete walk then leaves in this directory.
+    bool keepsEntries = false;
 
     // Runs backwards because push_front reverses the order again: from a, b, c it pushes c, b, a,
     // and the walk visits a first.
@@ -264,6 +285,10 @@
                 continue;
         } else if (CFilterManager::MatchesAnyFilter(m_filters, entry.name, pathText, entry.is_dir(), entry.size, 0,
                                                     entry.has_date() ? &entry.time : nullptr)) {
+            // A filter for hidden names also matches "." and "..", which are in every directory
+            // and do not prevent its removal.
+            if (IsWalkableName(entry.name))
+                keepsEntries = true;
             continue;
         }
 
@@ -325,6 +350,10 @@
 
     if (added)
         m_queue->CommitQueuedItems(!IsQueueOnly(m_mode));
+    // Once after the loop rather than per entry, as the list may be long. This takes out the step of
+    // this directory and those of its parents; the sub-directories just queued are still walked.
+    if (keepsEntries)
+        DropRemovalSteps(m_dirsToVisit);
     if (m_mode == RECURSE_DELETE && !filesToDelete.empty())
         QueueCommand(new CDeleteCommand(listing->m_path, filesToDelete));
 
@@ -365,7 +394,8 @@
 
 // The retry is a copy with second_try set, put back at the front, so the same directory is
 // requested next. A second failure drops it, as does a first one whose reply has the bits of both
-// error constants.
+// error constants. In the delete mode a dropped directory stays on the server, and so do the
+// directories above it; while a second attempt is pending, their removal steps are kept.
 void CRecursiveOperation::HandleListingFailure(int replyCode) {
     if (m_mode == RECURSE_NONE || m_dirsToVisit.empty())
         return;
@@ -376,6 +406,9 @@
     if (!critical && !dir.second_try) {
         dir.second_try = true;
         m_dirsToVisit.push_front(dir);
+    } else {
+        // Never listed, so neither emptied nor removed.
+        DropRemovalSteps(m_dirsToVisit);
     }
     ProcessNextDirectory();
 }
